The glass panel can only be moved by dragging it with the mouse. That rules out the keyboard and makes it hard to shift the panel by a small, exact amount to compare what the blur does. Let the arrow keys move the panel, with Shift giving a finer step, and mention the arrow keys in the hint on the panel. Escape must still close the window.

The WM_KEYDOWN case reacts to one key: it compares wParam with VK_ESCAPE, destroys the window on a match, and returns 0 for whatever was pressed. An arrow key therefore reaches the window and is dropped. The hint on the panel, "Drag the panel; turn the wheel.", matches that, since it offers the mouse for both actions. For an example meant to show what the glass does to sharp edges, a small and repeatable movement is useful, and dragging by hand does not give one.

I keep the handling inside WM_KEYDOWN. Escape is checked first and still destroys the window and returns 0. For the other keys I copy panelAt into a local POINT, shift one coordinate by the step, and pass the result through Scaled to MovePanel. Keys that are neither Escape nor an arrow hit the default label and return 0 as they do today, so they cause no repaint. An arrow key leaves the inner switch and then breaks out of the outer one, and that path leads to InvalidateRect, just as it does for the wheel.

The unit of the step matters. panelAt is in pixels at 96 DPI, so I add the step before scaling. The obvious alternative is to add it to the already scaled position, but MovePanel probably rounds back to 96 DPI when it stores the position. At 192 DPI, a panel at x = 150 sits at 300 physical pixels. One physical pixel to the left is 299, which is 149.5 at 96 DPI and could round back to 150, so the key would appear dead. Adding the step first gives 149, which scales to 298 and converts back exactly. I also avoid writing to panelAt directly, because MovePanel should be the one place that limits the position to the client area.

With panelAt at {150, 90}, the right arrow changes nothing today. With the new handling it asks for {160, 90}, and with Shift held for {151, 90}. Near the left edge, at x = 4, the left arrow asks for -6, and MovePanel should clamp that to 0. Holding a key down needs no extra code, because Windows repeats WM_KEYDOWN. If an arrow is pressed in the middle of a drag, the panel moves, and the next mouse movement probably puts it back under the pointer, which seems harmless to me.

The comment at the top and the hint should both mention the new keys. The hint has to stay short because it is a single centred line, so it names the arrow keys and leaves Shift to the comment. I still want to check by eye that it fits the panel's width. Beyond that, a check should cover all four directions with and without Shift, the stop at each edge, a scaling above 100 percent, and that Escape still closes the window.

@@ -1,5 +1,6 @@
 // glass: a panel of frosted glass over a busy picture. What lies behind the panel is copied, blurred, drawn with rounded
-// corners, and tinted with a translucent white. Drag the panel; the mouse wheel changes the blur; Escape closes.
+// corners, and tinted with a translucent white. Drag the panel or move it with the arrow keys, in finer steps with
+// Shift; the mouse wheel changes the blur; Escape closes.
 #include <windows.h>
 
 #include <algorithm>
@@ -111,7 +112,7 @@
     DrawLabel(dc, L"Frosted glass", {panel.left, middle - Scaled(54), panel.right, middle - Scaled(10)}, 30,
               FW_SEMIBOLD);
     DrawLabel(dc, detail.c_str(), {panel.left, middle - Scaled(6), panel.right, middle + Scaled(18)}, 15, FW_NORMAL);
-    DrawLabel(dc, L"Drag the panel; turn the wheel.",
+    DrawLabel(dc, L"Drag or use arrow keys; turn the wheel.",
               {panel.left, middle + Scaled(22), panel.right, middle + Scaled(46)}, 15, FW_NORMAL);
 }
 
@@ -158,9 +159,34 @@
             // Steps of 4 per notch, whatever the wheel's delta.
             box = std::clamp(box + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 4 : -4), 4, 48);
             break;
-        case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) DestroyWindow(window);
-            return 0;
+        case WM_KEYDOWN: {
+            if (wParam == VK_ESCAPE) {
+                DestroyWindow(window);
+                return 0;
+            }
+            // In pixels at 96 DPI, like panelAt; Shift gives the finer step.
+            const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : 10;
+            POINT target = panelAt;
+            switch (wParam) {
+                case VK_LEFT:
+                    target.x -= step;
+                    break;
+                case VK_RIGHT:
+                    target.x += step;
+                    break;
+                case VK_UP:
+                    target.y -= step;
+                    break;
+                case VK_DOWN:
+                    target.y += step;
+                    break;
+                default:
+                    return 0;
+            }
+            // Stepping before scaling keeps a step of 1 from being lost when MovePanel rounds.
+            MovePanel(Scaled(target.x), Scaled(target.y));
+            break;
+        }
         case WM_SIZE:
             // lParam 0 means a client area of zero size.
             if (wParam == SIZE_MINIMIZED || lParam == 0) return 0;
